The hash map marks a deleted slot with 0xFE, which is the seven-bit tag 0x7E with its top bit set, and an empty slot with 0x80, which is tag 0x00 with that bit set. The randomised comparison of the group probes with slot-by-slot probing only uses tags 0 to 3, so a probe that mistook a deleted slot for a live one with tag 0x7E would go unnoticed. Please have that comparison cover the top of the tag range too, for both group kinds, and check on a real map that erased and cleared keys with tags 0x00 and 0x7E stay absent.

A control byte is either a tag with its top bit clear or one of two free marks with the top bit set. Clearing the top bit of 0x80 gives 0x00, and clearing it in 0xFE gives 0x7E. These are the two tags for which a single misread bit turns a free slot into an apparent match, so they are the values a probe test should care about most.

The randomised probe test fills its control bytes with `random() % 4` for live slots and then looks for tags with `tag < 4`. Tag 0x00 is therefore exercised next to empty slots, but 0x7E never appears, neither as a stored byte nor as a sought tag. Deleted bytes are plentiful in those tables, since two of 16 picks give 0xFE, yet no lookup in them carries the tag that resembles 0xFE.

Suppose a group's tag match ignored the top bit. With the present values, a byte of 0xFE would look like 0x7E, which differs from 0, 1, 2 and 3, so no probe would report it and the test would pass. Once 0x7E is a sought tag, the same fault makes the probe call the key comparison for a deleted slot, `compared_free` becomes true and the assertion on it fails.

The smallest useful change is to let the helper take the first of its four tags. I keep four neighbouring tags on purpose: the existing comment explains that a small set makes many slots share the sought tag, so the key comparison has to reject them. Drawing from all 128 tags would include 0x7E but make shared tags rare, which weakens that part of the test. Starting at 0x7C gives 0x7C to 0x7F, which contains 0x7E and also the highest tag.

The helper builds the hash as `(home << 7) | tag`, and this still works at the top of the range because 0x7F fits in seven bits. For home slot 5 the present loop produces 640 to 643, for example 642 with tag 2. With a first tag of 0x7C it produces 764 to 767, and 766 splits back into home slot 5 and tag 0x7E. A first tag above 0x7C would spill into the home bits, so the comment on the helper states that limit.

Calling the helper with a first tag of 0 keeps today's coverage. The seed stays at 99 and the number of random draws per slot does not change, so that run sees the same tables and key slots as now. The second range is an additional run for both the compiled-in group and the portable one. I wrap the calls in a trace message, because the assertion on `compared_free` does not say which tags were in use.

The probe test works on bare control bytes, so I also want a check through the map itself. Erasing an int entry has nothing to overwrite, and the old key should still lie in the slot. A map that took the deleted mark for tag 0x7E would then compare the key, find it equal and report an erased key as present. The same argument applies to tag 0x00 after `Clear`, when the slots are marked empty but the old keys probably remain in the block.

This needs keys with a chosen home slot and a chosen tag, which `KeysWithHome` does not select. I prefer a second helper to another optional parameter on that one, since a tag argument behind `start` would be awkward to call. In a 16-slot table the home takes four bits and the tag seven, so about one key in 2048 fits, and a scan for three keys is short. Searching for the keys also avoids literal numbers that a reader could not verify.

For tag 0x7E and home slot 6, the first two keys land in slots 6 and 7. After the first is erased, slot 6 holds 0xFE, looking up the erased key must answer 16, and the second key must still be found at 7. Inserting a third key with the same home and tag has to succeed and reuse slot 6, while inserting the second again has to be refused. After `Clear` I insert the first key again, which takes slot 6, so that a lookup really probes a table with a live entry. The second key, whose old entry was in slot 7, must then be absent.

The map test should pin exact slots rather than only presence, because a wrong match at slot 6 and a correct one at slot 7 would otherwise be hard to tell apart. Running the same steps for both tags keeps it short. The comment about tags from 0 to 3 in the table setup has to change along with the draw. The probing code itself should already answer correctly, so I expect these checks to pass without any change outside the tests.

@@ -39,6 +39,17 @@
   std::vector<uint32_t> keys;
   for (uint32_t key = start; keys.size() < n; ++key) {
     if (HomeSlot(key, 16) == home) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The first `n` keys that share both the home slot in a 16-slot table and the tag. Home and tag
+// take eleven bits of the hash, so about one key in 2048 fits and the scan stays short.
+std::vector<uint32_t> KeysWithHomeAndTag(uint32_t home, uint32_t tag, uint32_t n) {
+  std::vector<uint32_t> keys;
+  for (uint32_t key = 0; keys.size() < n; ++key) {
+    const uint32_t key_tag = HashKeyTraits<uint32_t>::Hash(key) & 0x7F;
+    if (HomeSlot(key, 16) == home && key_tag == tag) keys.push_back(key);
   }
   return keys;
 }
@@ -163,6 +174,35 @@
   EXPECT_EQ(map.DeletedCount(), 0u);
   EXPECT_EQ(map.Find(keys[2]), 5u);
   EXPECT_EQ(map.Find(keys[3]), 4u);
+}
+
+TEST(HashMapTest, FreeMarksAreNotTakenForTheTagsTheyResemble) {
+  // Without its top bit the empty mark 0x80 reads as tag 0x00 and the deleted mark 0xFE as 0x7E.
+  // Nothing overwrites the key of an erased or cleared int entry, so a probe that confused the
+  // two would find the old key again.
+  for (uint32_t tag : {0x00u, 0x7Eu}) {
+    SCOPED_TRACE(tag);
+    const std::vector<uint32_t> keys = KeysWithHomeAndTag(6, tag, 3);
+    IntMap map;
+    map.Insert(keys[0], 0);
+    map.Insert(keys[1], 1);
+    EXPECT_EQ(map.ControlAt(6), tag);
+    EXPECT_EQ(map.ControlAt(7), tag);
+
+    EXPECT_TRUE(map.Erase(keys[0]));
+    EXPECT_EQ(map.ControlAt(6), 0xFE);
+    EXPECT_EQ(map.Find(keys[0]), 16u);
+    EXPECT_EQ(map.Find(keys[1]), 7u);
+    EXPECT_TRUE(map.Insert(keys[2], 2));  // takes the deleted slot
+    EXPECT_EQ(map.Find(keys[2]), 6u);
+    EXPECT_FALSE(map.Insert(keys[1], 9));
+
+    map.Clear();
+    EXPECT_TRUE(map.Insert(keys[0], 3));  // a map without entries would not probe at all
+    EXPECT_EQ(map.Find(keys[0]), 6u);
+    EXPECT_EQ(map.ControlAt(7), 0x80);
+    EXPECT_EQ(map.Find(keys[1]), 16u);  // its old entry was in slot 7
+  }
 }
 
 TEST(HashMapTest, ProbingWrapsAroundTheEnd) {
@@ -460,19 +500,20 @@
 
 // Both group kinds (the compiled-in one and the portable one) against slot-by-slot probing,
 // from every home slot, over tables with few free slots so that probes wrap around the end;
-// the key sits in a chosen live slot with its tag.
+// the key sits in a chosen live slot with its tag. The tags are the four from `first_tag`, which
+// is at most 0x7C so that they stay within seven bits.
 template <typename G>
-void ExpectGroupProbesMatchScalar() {
+void ExpectGroupProbesMatchScalar(uint32_t first_tag) {
   std::mt19937 random(99);
   for (uint32_t capacity : {16u, 32u, 64u}) {
     for (int round = 0; round < 60; ++round) {
       std::vector<uint8_t> control(capacity);
       for (uint8_t& c : control) {
-        // Of 16 picks one gives an empty slot, two a deleted one and thirteen a tag from 0 to 3.
-        // With so few tags many slots share the sought one, and the key comparison has to reject
-        // them.
+        // Of 16 picks one gives an empty slot, two a deleted one and thirteen one of the four
+        // tags. With so few tags many slots share the sought one, and the key comparison has to
+        // reject them.
         const uint32_t pick = random() % 16;
-        c = pick == 0 ? 0x80 : pick < 3 ? 0xFE : static_cast<uint8_t>(random() % 4);
+        c = pick == 0 ? 0x80 : pick < 3 ? 0xFE : static_cast<uint8_t>(first_tag + random() % 4);
       }
       if (round % 3 == 0) {
         for (uint8_t& c : control) {
@@ -487,7 +528,7 @@
       // meet after wrapping to slot 0.
       block.insert(block.end(), control.begin(), control.begin() + hash_map_internal::kClonedBytes);
       for (uint32_t home = 0; home < capacity; ++home) {
-        for (uint32_t tag = 0; tag < 4; ++tag) {
+        for (uint32_t tag = first_tag; tag < first_tag + 4; ++tag) {
           // Put together from the wanted parts: home slot 5 with tag 2 is 5 * 128 + 2 = 642, which
           // splits into the same two again.
           const uint32_t hash = (home << 7) | tag;
@@ -529,8 +570,13 @@
 TEST(HashMapProbeTest, GroupProbesMatchSlotBySlotProbing) {
   // Running both covers the portable kind too on a build whose compiled-in group is a different
   // one.
-  ExpectGroupProbesMatchScalar<hash_map_internal::Group>();
-  ExpectGroupProbesMatchScalar<hash_map_internal::PortableGroup>();
+  // The low tags hold 0x00, the empty mark without its top bit; the high ones hold 0x7E, the
+  // deleted mark without it.
+  for (uint32_t first_tag : {0x00u, 0x7Cu}) {
+    SCOPED_TRACE(testing::Message() << "tags from " << first_tag);
+    ExpectGroupProbesMatchScalar<hash_map_internal::Group>(first_tag);
+    ExpectGroupProbesMatchScalar<hash_map_internal::PortableGroup>(first_tag);
+  }
 }
 
 }  // namespace
